The alternativeUsers test checks only whether there is a conflict and which user name results. It does not check the question shown, the instance file chosen, or what happens to files that nobody holds. It also blanks its settings only at its end, so one failed check can make later rows fail for no reason of their own. Please make each test start with blank user-name settings, and extend the alternative-name rows to cover these outcomes. Also cover what the login dialog offers, accepts and remembers, and a name typed there that is already logged in.

Two of the routes by which the login settles on a user name are the search through the UserNameInstance settings and the dialog. I want the tests to pin both down more firmly. The weak spot I start from is alternativeUsers. It creates a MessageLog, calls CheckNetworkInstance with true as the last argument, and then compares just the returned conflict and GetAppState. The log serves only to answer a question, and nobody looks at whether one was asked.

That matters because the header promises more than a name. When the final user's file exists, question 10002 is asked. A file nobody holds is then deleted unless the answer is Yes, and a held one is a conflict. A change that asked about every name tried, or that deleted a held file on the way, would still satisfy both present comparisons.

The second weakness is the clean-up. The loop that blanks UserNameInstance1 and its successors stands at the end of the test function, after the QCOMPARE lines. A failing QCOMPARE returns from the function at once, so the loop does not run and the settings stay. The comment there already explains why that hurts: a PER left in UserNameInstance2 gives the last row a free name where it expects a conflict.

Take the row "empty value skipped" as an example, with the alternatives "" and "per" and with OLA logged in. If its comparison of the user failed today, "per" would stay in UserNameInstance2. The row "all logged in" writes only "kari" to UserNameInstance1, so the search would go from OLA and KARI to PER and report no conflict. One fault would show up as two failures. With the blanking in init, UserNameInstance2 is empty before "all logged in" begins, whatever happened earlier.

I choose init over cleanup or a scope guard inside the test. Qt Test calls init before each data row, so one place there serves the whole class, and it also covers settings left by an aborted run, which cleanup would miss. A guard in alternativeUsers would protect that test alone. LastUserName needs the same treatment, because an accepted dialog login writes it and a later dialog may offer it.

The blanking writes an empty string, exactly as the present loop does, so the search meets nothing new. The number of settings to blank has to be fixed somewhere, so I introduce kAlternatives with the value 2, the most any row uses. To keep a longer row from quietly escaping the blanking, the test verifies that its list of alternatives is no longer than that.

For the table I add two columns: leftBehind, the users whose files exist without a lock, and asked, the expected log entries. The existing rows keep their alternatives, logins, users and conflict values. Three of them expect an empty log, since the final user has no file. The row "all logged in" expects "?10002", because KARI's file exists and is locked.

Three rows are new. In "second alternative free", OLA and KARI are both held, so the search must pass a taken alternative and stop at PER without a question. In "user's stale file: no alternative", OLA's file is there but unlocked. That is not a login elsewhere, so OLA stays the user even though "kari" is available, and the question concerns OLA's own file. In "alternative's stale file taken over", OLA is held and KARI's file is unlocked, so KARI becomes the user after one question.

The present lines cannot express that last case, because each name in loggedIn gets a file and a lock together. With the new columns the input is alternatives "kari", loggedIn "OLA" and leftBehind "KARI". MessageLog answers 7 unless told otherwise, which means No, so the expected result is no conflict, user KARI, the single entry "?10002", and NWKARI.VN$ gone from the start folder.

The body then makes the same checks for each row. InstanceFileName must be the file of the final user, and not that of the name the search began with. In this table that file exists afterwards exactly when there is a conflict: it was either never made, or was taken over and deleted, or is held. Every file in loggedIn must still exist, since a held file may not be deleted. These conditions follow from the contract of CheckNetworkInstance and need no extra column.

For the dialog I call LoginNetworkUser directly instead of adding steps to dialogLogin, which starts from LastUserName set to PER and mixes several outcomes in one run. A small table sets LastUserName to PER each time and varies the command-line user and the entry. With no command-line user, PER is offered; with OLA on the command line, OLA is offered. An entry of "kari" gives the user KARI and stores KARI. A cancel returns false, gives QUIT, and leaves PER in LastUserName.

The entry "amalie" is there for its length. The login keeps the first six characters, so AMALIE must survive whole, and a cut one character too early would show. I leave out longer entries here because the contract does not say whether LastUserName takes the full entry or the cut one, and I do not want a test to decide that. The password is set beforehand and must be empty after an accepted entry. I make no claim about it after a cancel.

The remaining case joins the two parts: a name typed into the dialog that another copy holds. nameTakenInDialog locks KARI's file, stores OLA as the last user, and enters "kari" and then "per". NetworkLogin must offer OLA first and KARI second, then succeed as PER with PER's file locked, while KARI's file is still there. The default answer 7 would permit a takeover, so this also shows that the lock outweighs the answer. I do not compare the log here, because the header does not rule out further messages during the login.

Two comments become untrue and need mending. The opening comment says that settings carry over from test to test, and the one in dialogLogin speaks of a name that an earlier login left behind. Since the file name pattern is now needed in several places, I put it into a helper beside kApp, which takes the start folder and the user. The older tests that spell out a fixed name such as NWOLA.VN$ can stay as they are, because a literal there reads well enough.

@@ -3,8 +3,8 @@
  * copy, and NetworkLogin, which joins them. A file named NW plus the user name in the start folder
  * marks a user as logged in, and a lock on it tells a running copy from a file left behind.
  * ScriptedLogin stands in for the dialog and the answer in MessageLog for the user's reply, so no
- * test waits for input. The global TGloClass object is renewed for each test, but settings written
- * with WriteInitAppString are kept outside it and carry over.
+ * test waits for input. The global TGloClass object is renewed for each test. Settings written with
+ * WriteInitAppString are kept outside it, so init blanks the user names that tests leave there.
  */
 #include "common/TestSupport.h"
 #include "common/TvMessageLog.h"
@@ -22,6 +22,14 @@
 namespace {
 
 const QString kApp = QStringLiteral("VN");
+// The most UserNameInstance settings that a test writes; init blanks this many.
+constexpr int kAlternatives = 2;
+
+// The instance file of a user in the start folder.
+QString InstanceFile(const QTemporaryDir& start, const QString& user)
+{
+    return start.filePath(QStringLiteral("NW%1.VN$").arg(user));
+}
 
 using MessageLog = vntest::TvMessageLog;
 
@@ -75,6 +83,11 @@
         // The path from QTemporaryDir has no closing slash, and the start folder is given with
         // one.
         GetGloClass().SetStartFolder(m_start->path() + u'/');
+        // Done here and not at the end of a test, where a failed check would skip it and the next
+        // row would find a free name that it does not expect.
+        WriteInitAppString(QStringLiteral("LastUserName"), QString(), false);
+        for (int i = 1; i <= kAlternatives; ++i)
+            WriteInitAppString(QStringLiteral("UserNameInstance%1").arg(i), QString(), false);
     }
     void cleanup() { FreeGloClass(); }
 
@@ -190,23 +203,42 @@
     {
         QTest::addColumn<QStringList>("alternatives");
         QTest::addColumn<QStringList>("loggedIn");
+        // Users whose file exists although nobody holds it.
+        QTest::addColumn<QStringList>("leftBehind");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("conflict");
-        QTest::newRow("first alternative free") << QStringList{"kari", "per"} << QStringList{"OLA"} << "KARI" << false;
+        QTest::addColumn<QStringList>("asked");
+        const QStringList question{"?10002"};
+        QTest::newRow("first alternative free") << QStringList{"kari", "per"} << QStringList{"OLA"} << QStringList{}
+                                                << "KARI" << false << QStringList{};
+        QTest::newRow("second alternative free") << QStringList{"kari", "per"} << QStringList{"OLA", "KARI"}
+                                                 << QStringList{} << "PER" << false << QStringList{};
         // An empty entry does not end the search: the first setting is passed over and the second
         // gives PER.
-        QTest::newRow("empty value skipped") << QStringList{"", "per"} << QStringList{"OLA"} << "PER" << false;
-        QTest::newRow("user free: no alternative") << QStringList{"kari"} << QStringList{} << "OLA" << false;
+        QTest::newRow("empty value skipped") << QStringList{"", "per"} << QStringList{"OLA"} << QStringList{}
+                                             << "PER" << false << QStringList{};
+        QTest::newRow("user free: no alternative") << QStringList{"kari"} << QStringList{} << QStringList{}
+                                                   << "OLA" << false << QStringList{};
+        // A file that nobody holds is no login, so OLA does not give way to KARI.
+        QTest::newRow("user's stale file: no alternative") << QStringList{"kari"} << QStringList{}
+                                                           << QStringList{"OLA"} << "OLA" << false << question;
+        QTest::newRow("alternative's stale file taken over") << QStringList{"kari"} << QStringList{"OLA"}
+                                                             << QStringList{"KARI"} << "KARI" << false << question;
         // When the last alternative is taken too, the user name stays at the one tried last, KARI,
         // and does not go back to OLA.
-        QTest::newRow("all logged in") << QStringList{"kari"} << QStringList{"OLA", "KARI"} << "KARI" << true;
+        QTest::newRow("all logged in") << QStringList{"kari"} << QStringList{"OLA", "KARI"} << QStringList{}
+                                       << "KARI" << true << question;
     }
     void alternativeUsers()
     {
         QFETCH(QStringList, alternatives);
         QFETCH(QStringList, loggedIn);
+        QFETCH(QStringList, leftBehind);
         QFETCH(QString, user);
         QFETCH(bool, conflict);
+        QFETCH(QStringList, asked);
+        // A longer row would leave settings behind that init does not blank.
+        QVERIFY(alternatives.size() <= kAlternatives);
         // The settings count from one, so alternatives[0] goes to UserNameInstance1.
         for (int i = 0; i < alternatives.size(); ++i)
             WriteInitAppString(QStringLiteral("UserNameInstance%1").arg(i + 1), alternatives[i], false);
@@ -214,10 +246,12 @@
         // just for one turn of the loop.
         std::vector<vn::FileLock> others(size_t(loggedIn.size()));
         for (int i = 0; i < loggedIn.size(); ++i) {
-            const QString file = m_start->filePath(QStringLiteral("NW%1.VN$").arg(loggedIn[i]));
+            const QString file = InstanceFile(*m_start, loggedIn[i]);
             Touch(file);
             QCOMPARE(others[size_t(i)].Lock(file, vn::FileLockMode::Exclusive), vn::FileLockResult::Locked);
         }
+        for (const QString& name : leftBehind)
+            Touch(InstanceFile(*m_start, name));
         MessageLog log;
         TGloClass& glo = GetGloClass();
         glo.SetAppState(QStringLiteral("OLA"));
@@ -225,10 +259,13 @@
         // settings when the user is logged in already.
         QCOMPARE(CheckNetworkInstance(glo, kApp, true), conflict);
         QCOMPARE(glo.GetAppState(), user);
-        // Blanks the settings for the next row. If PER from the second row stayed in
-        // UserNameInstance2, the last row would find a free name where it expects a conflict.
-        for (int i = 0; i < alternatives.size(); ++i)
-            WriteInitAppString(QStringLiteral("UserNameInstance%1").arg(i + 1), QString(), false);
+        QCOMPARE(glo.InstanceFileName(), InstanceFile(*m_start, user));
+        // The question is asked about the final user only, not about each name that was tried.
+        QCOMPARE(log.entries, asked);
+        // The final user's file was never there, was taken over, or is held and so a conflict.
+        QCOMPARE(QFile::exists(glo.InstanceFileName()), conflict);
+        for (const QString& name : loggedIn)
+            QVERIFY(QFile::exists(InstanceFile(*m_start, name)));
     }
 
     void commandLineLogin()
@@ -265,11 +302,67 @@
         second.InstanceLock().Unlock();
     }
 
+    void dialogEntry_data()
+    {
+        QTest::addColumn<QString>("commandLineUser");
+        // Empty for a dialog that is cancelled.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("remembered");
+        QTest::newRow("last user offered") << "" << "kari" << "PER" << "KARI" << "KARI";
+        QTest::newRow("command-line user goes first") << "OLA" << "kari" << "OLA" << "KARI" << "KARI";
+        // Six characters are what the login keeps, so this name is not cut.
+        QTest::newRow("six letters") << "" << "amalie" << "PER" << "AMALIE" << "AMALIE";
+        QTest::newRow("cancelled") << "" << "" << "PER" << "QUIT" << "PER";
+    }
+    void dialogEntry()
+    {
+        QFETCH(QString, commandLineUser);
+        QFETCH(QString, entry);
+        QFETCH(QString, offered);
+        QFETCH(QString, user);
+        QFETCH(QString, remembered);
+        const bool accepted = !entry.isEmpty();
+        WriteInitAppString(QStringLiteral("LastUserName"), QStringLiteral("PER"), false);
+        TGloClass& glo = GetGloClass();
+        glo.SetCommandLineUser(commandLineUser);
+        glo.SetPassword(QStringLiteral("ABCDE"));
+        ScriptedLogin dialog;
+        if (accepted)
+            dialog.names << entry;
+        QCOMPARE(LoginNetworkUser(glo, dialog.Ask()), accepted);
+        QCOMPARE(dialog.offered, QStringList{offered});
+        QCOMPARE(glo.GetAppState(), user);
+        QCOMPARE(ReadInitAppString(QStringLiteral("LastUserName"), QString(), false), remembered);
+        if (accepted)
+            QVERIFY(glo.Password().isEmpty());
+    }
+
+    void nameTakenInDialog()
+    {
+        WriteInitAppString(QStringLiteral("LastUserName"), QStringLiteral("OLA"), false);
+        const QString taken = InstanceFile(*m_start, QStringLiteral("KARI"));
+        Touch(taken);
+        vn::FileLock other;
+        QCOMPARE(other.Lock(taken, vn::FileLockMode::Exclusive), vn::FileLockResult::Locked);
+        // The answer stays 7, which would take over a file that nobody holds.
+        MessageLog log;
+        ScriptedLogin dialog;
+        dialog.names = {QStringLiteral("kari"), QStringLiteral("per")};
+        TGloClass& glo = GetGloClass();
+        QVERIFY(NetworkLogin(glo, kApp, false, dialog.Ask()));
+        QCOMPARE(dialog.offered, (QStringList{"OLA", "KARI"}));
+        QCOMPARE(glo.GetAppState(), QStringLiteral("PER"));
+        QVERIFY(QFile::exists(taken));
+        QVERIFY(IsLoggedInElsewhere(InstanceFile(*m_start, QStringLiteral("PER"))));
+    }
+
     void dialogLogin()
     {
         TGloClass& glo = GetGloClass();
-        // Replaces whatever name an earlier login left in the settings, so that the first offer is
-        // known.
+        // init has blanked this setting; a name is stored so that the first offer can be told from
+        // an empty one.
         WriteInitAppString(QStringLiteral("LastUserName"), QStringLiteral("PER"), false);
         MessageLog log;
         ScriptedLogin dialog;
